The save benchmarks report the mean time and the slowest save, which cannot tell a single stalled save from a stall that returns every few dozen saves. Report the spread of save times as well: the median, the 90th and the 99th percentile in milliseconds, next to the existing `slowest_ms`. Then a checkpoint stall that players would meet regularly can be told from a one-off hiccup.

`SaveRepeatedly` already times each `WriteSave` with `steady_clock`, but it folds the result into `slowestMs` through `std::max` and forgets the rest. Its comment gives the motive: the mean hides a save that has to checkpoint by itself. The maximum does reveal that such a save happened, but not how often. That matters here, because the comment on `pauseUs` says that saves without a pause outrun the checkpointer's thread, so in that mode stalls probably recur.

Take a run of 500 saves where 499 take 2 ms and one takes 40 ms. Today `slowest_ms` is 40 and the mean is about 2.08 ms. If ten saves take 40 ms instead, `slowest_ms` is still 40 and the mean only moves to 2.76 ms, which is easy to dismiss as noise. With percentiles by nearest rank, the 99th percentile is the 495th of the sorted times. It is 2 ms in the first run and 40 ms in the second, while the 90th, at rank 450, stays at 2 ms in both. The two runs are then clearly different.

So I keep every duration in a vector and compute the counters after the loop. Counting saves above a fixed limit would need less memory, but the limit would depend on the machine and its disk. A standard deviation would show that something varies without saying how many saves are affected. Google Benchmark's own aggregates work over repetitions of a whole run, not over single saves, so they do not answer this question. `slowest_ms` keeps its name and its meaning, since it becomes the last of the sorted times. The new counters are `median_ms`, `p90_ms` and `p99_ms`.

The measurement itself must not be disturbed. Each duration is taken before it is stored, so storing it cannot inflate that duration, but it does fall inside the benchmark's own timing. I therefore reserve room for `state.max_iterations` entries before the loop, which avoids reallocation between saves. Sorting happens after the loop, outside the timed part. When the store cannot be opened, `SkipWithError` is called without a return, so the code after the loop still runs with no durations. The percentile has to yield 0 then instead of indexing an empty vector, and 0 is also what `slowest_ms` holds today in that case.

The rank is rounded up and counted from 1, so it stays inside the vector for the percentages used. With a single save, all four counters show that one save's time, and 100 percent always selects the last element. A check of this should pin down those two cases, the empty one, and the 500-save example, where an off-by-one in the rank is easiest to notice. The percentiles say little for runs of very few saves, because the 99th then coincides with the slowest, but they are not wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "prefs/PlayerPrefs.h"
 
@@ -57,6 +58,23 @@
   save.Commit();
 }
 
+// Reports how the saves' durations spread; sorts them. The mean hides a save that has to
+// checkpoint by itself, and the slowest alone does not tell one such save from a stall
+// that comes back regularly.
+void ReportSaveTimes(benchmark::State& state, std::vector<double>& savesMs) {
+  std::sort(savesMs.begin(), savesMs.end());
+  // The shortest duration that `percent` of the saves stay within; 0 when no save ran.
+  const auto percentile = [&savesMs](size_t percent) {
+    if (savesMs.empty()) return 0.0;
+    const size_t rank = (savesMs.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return savesMs[rank - 1];
+  };
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p90_ms"] = percentile(90);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["slowest_ms"] = percentile(100);
+}
+
 // `pauseUs` between saves gives the checkpointer's thread the time it has in a game, where
 // saves are seconds apart; without it the saves form a burst that outruns that thread.
 void SaveRepeatedly(benchmark::State& state, int pauseUs) {
@@ -64,11 +82,12 @@
   if (!PlayerPrefs::OpenFile(folder.Store())) state.SkipWithError("cannot open the store");
   const std::string json[2] = {ItemListJson(1), ItemListJson(2)};  // alternate, so every save changes them
   int round = 0;
-  double slowestMs = 0;  // the mean hides a save that has to checkpoint by itself
+  std::vector<double> savesMs;
+  savesMs.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while the saves are timed
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     WriteSave(++round, json);
-    slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    savesMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (pauseUs > 0) {
       state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
@@ -76,7 +95,7 @@
     }
   }
   state.counters["keys"] = std::size(kIntKeys) + std::size(kJsonKeys) + 2;
-  state.counters["slowest_ms"] = slowestMs;
+  ReportSaveTimes(state, savesMs);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(4 * json[0].size()));
 }
 
